The multi-step FTP tests count server commands and load commands from the start of the test, so a check in a later step depends on every step before it. The settings reload test is the worst case: it chains four reloads, and inserting one shifts the later numbers. Each settings reload outcome should be tested on its own, with counts for that reload alone. The missing thumbnail, the two log retrievals and the second press of the settings button should also be checked per step. Please also cover settings that return to an earlier value, and a silent unit while new settings wait on the server.

The root of the awkwardness is `count` in `KorvelFtpServer`. It searches the whole server log for `"<- "` plus the command, so its result is always a total since `start()`. For a test with a single exchange that is fine. For a test with several exchanges, each expected number is the sum of everything before it, and the reader has to do the addition to learn what the current step did.

`SettingsReload.TrueOnlyWhenTheSettingsChanged` shows the cost most clearly, and its own comment admits it: a step added in between shifts the later numbers. It runs a first read, an unchanged read, a read of an edited file and a read from a silent unit. The last fetch check expects 3, although the point of that step is that the silent unit causes no fetch. The fact worth testing is 0, and the number 3 hides it.

The load command has the same problem. `loadCommands` goes through all frames that the simulator has received, so the unchanged read expects 2 when the interesting value is 1. The edited read checks no command count and no fetch count of its own. A fault in the fetch count of that third step would only come to light in the check after the silent step.

There is also a weakness in what the silent step proves. When the unit goes silent, the server still serves the file that the previous reload has just read. A reload that ignored the missing answer and fetched anyway would find nothing changed and also return false, so the return value says little and only the count carries the check. If a different file is waiting on the server, false becomes a meaningful result as well, and the unit's `VideoStandard` can be checked to have stayed at 5.

My approach is to let the server helper remember where the current step begins in the log. `startStep` stores the present length of the log, and `count` looks only at what follows. The stored position begins at 0, so a test that never calls `startStep` gets the same numbers as today. I prefer this to truncating the log file between steps, because the server process keeps that file open and writes to it, and the effect of truncation would depend on how it writes.

Another option is to save a count before each step and subtract it afterwards. That needs no change in the helper, but it puts arithmetic and an extra variable next to each check, and it has to be repeated for each command prefix. One position in the log covers all prefixes at once, which suits the log retrieval, where three different prefixes are checked per run.

For the simulator nothing new is required. `UnitSim` already offers `clearReceived`, so a small `reload` helper in the `SettingsReload` fixture can clear the received frames, start a server step, run `loadKorvelSettingsFromDevice` and return the result together with the command, login and fetch counts. The tests then read those fields, and no test has to remember the two resets. `loadCommands` keeps its loop and now covers the frames since the last `reload` began.

With isolated counts, the chain can be split into four tests. Take the unchanged read as an example. Under the present lines the second reload is checked by false, `loadCommands()` equal to 2 and a `RETR settings/CURRENT.xml` count of 2. Under the new lines the same reload yields false, 1 command and 1 fetch. That still shows that the file was fetched again and compared, and the numbers no longer depend on the reload before it.

The unchanged, edited and silent cases each need a unit that has already been read, so each starts with an `ASSERT_TRUE` on a first reload. That is a little repetition, but it makes the precondition explicit and stops the test if it does not hold. The edited case then goes one step further and puts the original file back. Going from standard 5 to 2 and back to 5 must count as a change both times, because the third file equals the first one but differs from the last one read. The present test never returns to earlier settings.

I do not pin how many load commands a silent unit receives. The sender may well repeat an unanswered command, and that is not something this test should decide. What matters there is the result, zero fetches, the unchanged `VideoStandard` and the timers running afterwards, which the existing check keeps covering.

`OnlyForAConnectedKorvel` has a related flaw. It makes three calls and then checks one total of commands and one total of logins, so a failing total does not say which unit caused it. I run each refusal through a lambda with `SCOPED_TRACE` and check each one separately. `addUnit` returns a pointer to the last element of the group's list, so adding the second unit could probably move the first one. Using each unit right after it is added avoids holding such a pointer. A final reload of a unit that meets both conditions shows that the link and the server were usable all along, so the zeros are real refusals.

The log retrieval test runs twice in one second and checks 18 admin logins and 2 `SIZE` commands for a missing file after the loop. If the first run made 10 logins and the second 8, the present check would pass. With a step started at the top of each pass and the checks moved inside the loop, both runs must show 9 admin logins, 1 `SIZE` command for that file and no guest login. The same 10 and 8 then fail in each run. The total of 18 still follows from the two nines, so nothing is loosened.

Two smaller places benefit in the same way. The second press of the settings button expects the fetch count to be still 1, and as its own step it expects 0, which says directly that the file is not fetched again. For the clip without a thumbnail, the present checks are only the running timers and the empty picture, which a refused name would also produce. A login counted in that step shows that the server was really contacted. I only require more than zero there, because the exact number of attempts for a missing file is not the point.

One condition for all this is that a step begins while no fetch is running, since otherwise a late command could be counted in the wrong step. The existing checks already read the log directly after each call returns and rely on the commands being there, so the marker adds no new assumption about timing. I state the condition in the comment on `startStep`, because a later test that fetches in the background would have to respect it.

@@ -83,9 +83,12 @@
         writeAll(path, bytes);
     }
     QByteArray log() const { return readAll(m_log); }
-    // Counts by prefix over the whole log since start(), so numbers add up through a test. "USER"
+    // Begins a new step of a test: count() leaves out what the log holds by now. To be called
+    // between fetches, not while one is running.
+    void startStep() { m_stepStart = log().size(); }
+    // Counts by prefix since the last startStep(), or since start() when there was none. "USER"
     // matches a login with either account, "USER guest" only that one.
-    int count(const QByteArray &command) const { return int(log().count("<- " + command)); }
+    int count(const QByteArray &command) const { return int(log().mid(m_stepStart).count("<- " + command)); }
 
     QString root;
     // Stays 0 until start() has read the ready line.
@@ -95,6 +98,8 @@
     // Declared before m_process, so it is destroyed after it.
     QTemporaryDir m_dir;
     QString m_log;
+    // Length of the log when the current step began.
+    qsizetype m_stepStart = 0;
     QProcess m_process;
 };
 
@@ -201,7 +206,10 @@
     screenshot(&w, QStringLiteral("paneA_korvel_thumbnail"));
 
     // A clip without a thumbnail: an empty picture.
+    server.startStep();
     w.loadKorvelThumbnail(unit, QStringLiteral("NOPNG"));
+    // The unit was asked, so the name was not refused beforehand.
+    EXPECT_GT(server.count("USER guest"), 0);
     // The first clip's picture was still showing, so a null pixmap means the failed fetch cleared
     // it.
     EXPECT_TRUE(w.pixPreview->pixmap().isNull());
@@ -259,8 +267,41 @@
 class SettingsReload : public KorvelFtp
 {
 protected:
-    // Counts the load commands the first simulated unit has received since it started. It needs
-    // startUnit() to have been called, because sim(0) indexes the unit list directly.
+    // What a single reload did: its result, the load commands the first simulated unit received,
+    // and the logins and settings fetches the server noted.
+    struct Reload {
+        bool changed;
+        int commands;
+        int logins;
+        int fetches;
+    };
+    // Each call counts for itself, whatever ran before it. It needs startUnit() to have been
+    // called, because sim(0) indexes the unit list directly.
+    Reload reload(PaneWindow &w, CDevice *unit)
+    {
+        sim(0).clearReceived();
+        server.startStep();
+        const bool changed = w.loadKorvelSettingsFromDevice(unit);
+        return { changed, loadCommands(), server.count("USER"), server.count("RETR settings/CURRENT.xml") };
+    }
+    // A connected Korvel unit that serves baseConfig(), for a window made before. Null when the
+    // simulator or its link could not be opened.
+    CDevice *unitWithSettings()
+    {
+        DeviceLink *link = startUnit();
+        if (!link)
+            return nullptr;
+        server.put(QStringLiteral("settings/CURRENT.xml"), tavrel::test::baseConfig());
+        return addUnit(QStringLiteral("G"), QStringLiteral("K"), 0, QStringLiteral("127.0.0.1"), link, 1);
+    }
+    // baseConfig() with video standard 2 in place of 5.
+    static QByteArray otherStandard()
+    {
+        return tavrel::test::edited(tavrel::test::baseConfig(),
+            { { "        <VideoStandard value=\"5\">1080 50i</VideoStandard>",
+                "        <VideoStandard value=\"2\">1080 59.94i</VideoStandard>" } });
+    }
+    // Counts the load commands received since the last reload() began.
     int loadCommands()
     {
         int n = 0;
@@ -272,44 +313,75 @@
     const QByteArray kLoad = tavrel::test::withSumOf("49 BD 33 43 55 52 52 45 4E 54 00");
 };
 
-// Goes through four reloads in a fixed order: new settings, the same again, an edited file, and a
-// silent unit. The counts carry over from step to step, so a step added in between shifts the
-// later numbers.
-TEST_F(SettingsReload, TrueOnlyWhenTheSettingsChanged)
-{
-    PaneWindow &w = window();
-    DeviceLink *link = startUnit();
-    ASSERT_NE(link, nullptr);
-    CDevice *unit = addUnit(QStringLiteral("G"), QStringLiteral("K"), 0, QStringLiteral("127.0.0.1"), link, 1);
-    server.put(QStringLiteral("settings/CURRENT.xml"), tavrel::test::baseConfig());
+TEST_F(SettingsReload, FirstReadTakesTheSettings)
+{
+    PaneWindow &w = window();
+    CDevice *unit = unitWithSettings();
+    ASSERT_NE(unit, nullptr);
     const QString local = globalSettings().settingsFolder() + QStringLiteral("/CURRENT.xml");
 
-    EXPECT_TRUE(w.loadKorvelSettingsFromDevice(unit));
+    const Reload first = reload(w, unit);
+    EXPECT_TRUE(first.changed);
     EXPECT_EQ(unit->settings.VideoStandard, 5);
     // The local copy is byte for byte what the unit served.
     EXPECT_EQ(readAll(local), tavrel::test::baseConfig());
-    EXPECT_EQ(loadCommands(), 1);
+    EXPECT_EQ(first.commands, 1);
+    EXPECT_EQ(first.fetches, 1);
     EXPECT_TRUE(w.allTimersRunning());
-
-    // Read again, unchanged.
-    EXPECT_FALSE(w.loadKorvelSettingsFromDevice(unit));
-    EXPECT_EQ(loadCommands(), 2);
-    // The second reload sent its command and fetched the file again, so false comes from finding
-    // nothing changed and not from skipping the work.
-    EXPECT_EQ(server.count("RETR settings/CURRENT.xml"), 2);
-
-    server.put(QStringLiteral("settings/CURRENT.xml"),
-        tavrel::test::edited(tavrel::test::baseConfig(),
-            { { "        <VideoStandard value=\"5\">1080 50i</VideoStandard>",
-                "        <VideoStandard value=\"2\">1080 59.94i</VideoStandard>" } }));
-    EXPECT_TRUE(w.loadKorvelSettingsFromDevice(unit));
+}
+
+TEST_F(SettingsReload, FalseWhenNothingChanged)
+{
+    PaneWindow &w = window();
+    CDevice *unit = unitWithSettings();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(reload(w, unit).changed);
+
+    const Reload again = reload(w, unit);
+    EXPECT_FALSE(again.changed);
+    // The command was sent and the file fetched again, so false comes from finding nothing changed
+    // and not from skipping the work.
+    EXPECT_EQ(again.commands, 1);
+    EXPECT_EQ(again.fetches, 1);
+    EXPECT_EQ(unit->settings.VideoStandard, 5);
+}
+
+// A reload compares with the settings read last, so going back to the first ones is a change too.
+TEST_F(SettingsReload, TrueForAnEditAndForItsUndoing)
+{
+    PaneWindow &w = window();
+    CDevice *unit = unitWithSettings();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(reload(w, unit).changed);
+
+    server.put(QStringLiteral("settings/CURRENT.xml"), otherStandard());
+    const Reload there = reload(w, unit);
+    EXPECT_TRUE(there.changed);
+    EXPECT_EQ(there.fetches, 1);
     EXPECT_EQ(unit->settings.VideoStandard, 2);
 
-    // The unit does not answer the load command: no file is fetched.
+    server.put(QStringLiteral("settings/CURRENT.xml"), tavrel::test::baseConfig());
+    const Reload back = reload(w, unit);
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(back.fetches, 1);
+    EXPECT_EQ(unit->settings.VideoStandard, 5);
+}
+
+// The unit does not answer the load command: no file is fetched.
+TEST_F(SettingsReload, SilentUnitKeepsItsSettings)
+{
+    PaneWindow &w = window();
+    CDevice *unit = unitWithSettings();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(reload(w, unit).changed);
+
+    // Other settings wait on the server, so a fetch in spite of the silence would find a change.
+    server.put(QStringLiteral("settings/CURRENT.xml"), otherStandard());
     sim(0).setFault(tavrel::sim::UnitFault::Silence);
-    EXPECT_FALSE(w.loadKorvelSettingsFromDevice(unit));
-    // Still the three fetches of the earlier steps; the silent unit added none.
-    EXPECT_EQ(server.count("RETR settings/CURRENT.xml"), 3);
+    const Reload silent = reload(w, unit);
+    EXPECT_FALSE(silent.changed);
+    EXPECT_EQ(silent.fetches, 0);
+    EXPECT_EQ(unit->settings.VideoStandard, 5);
     EXPECT_TRUE(w.allTimersRunning());
 }
 
@@ -322,13 +394,26 @@
     DeviceLink *link = startUnit();
     ASSERT_NE(link, nullptr);
     server.put(QStringLiteral("settings/CURRENT.xml"), tavrel::test::baseConfig());
-    CDevice *offline = addUnit(QStringLiteral("G"), QStringLiteral("K"), 0, QStringLiteral("127.0.0.1"), link, 0);
-    CDevice *z4 = addUnit(QStringLiteral("G"), QStringLiteral("Z"), 3, QStringLiteral("127.0.0.1"), link, 1);
-    EXPECT_FALSE(w.loadKorvelSettingsFromDevice(offline));
-    EXPECT_FALSE(w.loadKorvelSettingsFromDevice(z4));
-    EXPECT_FALSE(w.loadKorvelSettingsFromDevice(nullptr));
-    EXPECT_EQ(loadCommands(), 0);
-    EXPECT_EQ(server.count("USER"), 0);
+    const auto expectRefused = [&](const char *what, CDevice *unit) {
+        SCOPED_TRACE(what);
+        const Reload r = reload(w, unit);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.commands, 0);
+        EXPECT_EQ(r.logins, 0);
+    };
+    // Each unit is used right after it is added, since adding another may move it in the list.
+    expectRefused("not connected",
+        addUnit(QStringLiteral("G"), QStringLiteral("K"), 0, QStringLiteral("127.0.0.1"), link, 0));
+    expectRefused("no Korvel",
+        addUnit(QStringLiteral("G"), QStringLiteral("Z"), 3, QStringLiteral("127.0.0.1"), link, 1));
+    expectRefused("no unit", nullptr);
+
+    // A unit that meets both conditions is read over the same link and from the same server.
+    const Reload r =
+        reload(w, addUnit(QStringLiteral("G"), QStringLiteral("K2"), 0, QStringLiteral("127.0.0.1"), link, 1));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.commands, 1);
+    EXPECT_EQ(r.fetches, 1);
 }
 
 // Replaces the clock the log folder's name is made from, so the test knows the name beforehand and
@@ -359,6 +444,7 @@
 
     const QString folder = target.path() + QStringLiteral("/Korvel_log_261217-101112");
     for (int run = 0; run < 2; ++run) {
+        server.startStep();
         prompts.choose(target.path());
         // Run 0 adds nothing and stays at 12.100 s; run 1 adds 800 ms and reaches 12.900 s. Both
         // are in second 12, so both give the folder name ending in 101112.
@@ -377,12 +463,12 @@
         ASSERT_TRUE(launcher.waitForRuns(run + 1));
         EXPECT_EQ(QUrl(launcher.runs().value(run)).toLocalFile(), folder);
         EXPECT_TRUE(w.allTimersRunning());
-    }
-    // Nine files each time, each over a connection of its own as admin.
-    EXPECT_EQ(server.count("USER admin"), 18);
-    // A file the unit lacks is asked for (and refused) all the same.
-    EXPECT_EQ(server.count("SIZE /log/korveldevd.log.gz.5"), 2);
-    EXPECT_EQ(server.count("USER guest"), 0);
+        // Nine files in this run, each over a connection of its own as admin.
+        EXPECT_EQ(server.count("USER admin"), 9);
+        // A file the unit lacks is asked for (and refused) all the same.
+        EXPECT_EQ(server.count("SIZE /log/korveldevd.log.gz.5"), 1);
+        EXPECT_EQ(server.count("USER guest"), 0);
+    }
     EXPECT_TRUE(prompts.messages.isEmpty()) << "failed fetches are not reported";
 }
 
@@ -440,9 +526,10 @@
     EXPECT_TRUE(w.dlgZ4Settings->isHidden());
     screenshot(w.dlgKorvelSettings, QStringLiteral("paneA_korvelsettings"));
 
-    // The same unit again: the pages stay as they are.
+    // The same unit again: the pages stay as they are and the file is not fetched.
+    server.startStep();
     w.click("pbDeviceSettings");
-    EXPECT_EQ(server.count("RETR settings/CURRENT.xml"), 1);
+    EXPECT_EQ(server.count("RETR settings/CURRENT.xml"), 0);
 
     // Losing the unit closes the dialog.
     sim(0).setFault(tavrel::sim::UnitFault::Silence);
